The single-instance test program can only hold the name TFenetreUnique through a window that already exists. A program that reserves its name at start-up, before any window, is therefore untested. Add two modes.

"reserve" takes the name first. It writes "PRIS" and ends with 1 if another process holds it; otherwise it writes "RESERVE", waits for a line on standard input, then continues as "premier".

"abandon" takes the name in the same way, gives it back at that line without showing a window, writes "LIBRE", and ends with 0 at the next line.

The program plays one side of the single-instance scenario. In "second" mode it calls FindWindowW for TFenetreUnique, returns 0 when nothing is found, and otherwise calls SetForegroundWindow and returns 1. The other side is a process that has gone through CreateForm, so the name is held only from the moment a form exists. The layer also offers ReserveNomDeFenetre, which takes a class name before any window of that class is made, for programs with a long start-up. Nothing in main calls it, so the period it exists for cannot be reproduced with this program.

A driver that passes "reserve" today gets no help. The argument is not "second", so main goes straight to CreateForm. The argument is not "premier" either, so annonce is false, and the window appears without being announced. With the new lines the same argument prints RESERVE while no window exists. A "second" started at that point should get a non-null handle from FindWindowW and return 1, because that function also finds names held by other processes.

The main design question is how long the start-up phase lasts. A fixed delay would be shorter to write, but on a slow machine the second process could start after the window is up. The test would then pass without having exercised the reservation. I prefer to let the driver decide: the program prints RESERVE, flushes, and waits for a line on standard input. Everything the driver does between reading RESERVE and sending that line happens while only the reservation holds the name.

That wait blocks the main thread, so no event loop runs meanwhile. I accept this on purpose, because a program busy with a connection at start-up behaves the same way. It does mean that a request to come to the front sent in this phase is not handled at once. The layer documents that such a request finds no window until one exists. Whether a request sent during the wait is dropped or served later still has to be checked, so a test should not count on an ACTIVE line coming from it.

The end of input has to count as a line. If the driver dies or closes its pipe, getchar returns EOF, and a loop that looked only for a newline would spin forever. With both conditions, "reserve" goes on to show its window and "abandon" runs to its end. A driver that starts either mode with an empty standard input also gets a sensible sequence, only without the pause.

ReserveNomDeFenetre returns null when another process of the user holds the name, and testing and taking are one step. I turn that result into PRIS and exit code 1, the same code "second" uses when it finds someone. For example, if a first "reserve" is waiting after its RESERVE line and a second "reserve" starts, the second prints PRIS and returns 1 without creating a form. If the runtime folder is not private, the layer returns a reservation that holds nothing, so both processes would print RESERVE; a test needs a proper runtime folder.

Ownership matters as well. The unique_ptr is declared in main, outside the block that fills it, so the name stays held while CreateForm makes the window and until main returns. Leaving it local to the block would free it just before the window takes the name, which opens exactly the gap the reservation is meant to close. "abandon" covers the opposite case: it resets the pointer, prints LIBRE and waits again, so the process is still alive while the driver checks that the name is free. Without that second wait, the death of the process could be what frees the name, and the check would prove nothing about the reservation object.

Once its wait is over, "reserve" has to behave as "premier", so annonce becomes true for both. The comment above that flag says only the "premier" window announces itself, which would no longer be right, so it has to name both modes. The class name would now be needed for the search and for the reservation, and a typing slip in one of them would make the test meaningless, so I put it in a single constant. The reason "ferme" stays silent still holds, and its value of annonce stays false.

The test should pin down four things. A "second" run during the wait returns 1. A second "reserve" run during the wait prints PRIS and returns 1. After the line is sent, the first process prints PRET. For "abandon", a "second" run after LIBRE returns 0 provided no other process holds the name. The search and the two return codes of "second" stay as they are, so runs that use only the existing modes should see no difference.

@@ -11,8 +11,19 @@
 //                                writes "FIN" when Run returns, and each
 //                                form writes its name when it is freed at
 //                                the end of the program.
+//   vcl_instance_enfant reserve  takes the window's class name before any
+//                                window exists: when another process holds
+//                                it, writes "PRIS" and ends with 1;
+//                                otherwise writes "RESERVE", waits for a
+//                                line on its standard input, then goes on
+//                                as "premier".
+//   vcl_instance_enfant abandon  takes the name in the same way, but gives
+//                                it back at that line without showing any
+//                                window, writes "LIBRE", and ends with 0
+//                                at the next line.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vcl/forms/Application.h"
 #include "vcl/forms/Form.h"
@@ -21,8 +32,12 @@
 
 namespace {
 
-// Only the "premier" window announces itself: in "ferme" the announcement
-// could come before the close on a slow machine and stand in the output.
+// The class name of the main window, which the instances look for and take.
+const wchar_t* const classe_fenetre = L"TFenetreUnique";
+
+// Only the "premier" and "reserve" windows announce themselves: in "ferme"
+// the announcement could come before the close on a slow machine and stand
+// in the output.
 bool annonce = false;
 
 class TFenetreUnique : public vcl::TForm {
@@ -51,19 +66,53 @@
   vcl::TTimer* pret_timer_ = nullptr;
 };
 
+// Waits for the driver's next line. The end of the input counts as one, so
+// that a driver that died leaves no program waiting.
+void AttendLigne() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Takes the main window's class name while no window exists yet and writes
+// the outcome; null when another process holds the name.
+std::unique_ptr<zylwin::NomDeFenetreReserve> ReserveNom() {
+  auto nom = zylwin::ReserveNomDeFenetre(classe_fenetre);
+  std::printf("%s\n", nom != nullptr ? "RESERVE" : "PRIS");
+  std::fflush(stdout);
+  return nom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   vcl::Application->Initialize();
   if (std::strcmp(argv[1], "second") == 0) {
-    const zylwin::HWND autre = zylwin::FindWindowW(L"TFenetreUnique", nullptr);
+    const zylwin::HWND autre = zylwin::FindWindowW(classe_fenetre, nullptr);
     if (autre == nullptr) return 0;
     zylwin::SetForegroundWindow(autre);
     return 1;
   }
+  const bool reserve = std::strcmp(argv[1], "reserve") == 0;
+  const bool abandon = std::strcmp(argv[1], "abandon") == 0;
+  // Out here so that the name stays held while the window is made and shown.
+  std::unique_ptr<zylwin::NomDeFenetreReserve> nom;
+  if (reserve || abandon) {
+    nom = ReserveNom();
+    if (nom == nullptr) return 1;
+    // No event loop runs meanwhile, as in a program busy starting.
+    AttendLigne();
+    if (abandon) {
+      nom.reset();
+      std::printf("LIBRE\n");
+      std::fflush(stdout);
+      // Still alive here: the name is free because it was given back.
+      AttendLigne();
+      return 0;
+    }
+  }
   TFenetreUnique* fenetre = nullptr;
-  annonce = std::strcmp(argv[1], "premier") == 0;
+  annonce = reserve || std::strcmp(argv[1], "premier") == 0;
   vcl::Application->SetTitle(L"Instance");
   vcl::Application->CreateForm(fenetre);
   if (std::strcmp(argv[1], "ferme") == 0) {
